AReleaseElsewhereChoosesNothing can pass for the wrong reason: it never confirms that the press on answer 2 registers. It also leaves out a press on an answer released outside, and a press outside released on an answer. Its closing click checks only the first pushed event. Cover these, so that a broken press, drag or final choice fails the test instead of slipping through.

AReleaseElsewhereChoosesNothing presses on answer 2, moves to answer 3 and releases, and it expects no choice. A question that never registers the press also makes no choice, so this part of the test cannot tell a correct cancel from a lost press. I check currentDown right after the press. If the press is lost, currentDown is 0: the present lines go straight on to the release, while the new ASSERT_EQ against 2 stops the test there. I expect 2 because currentDown holds the number of the pressed answer.

The click at (0, 0) has a similar weakness. After it, the present line checks only that rh2PauseCompteur is 1, so nothing at that point says whether an event was pushed. I add a check that pushed() is empty. I also turn the pause check into an ASSERT, because the steps after it use question(). If a click wrongly closes the dialog, the object is destroyed a loop later, and question() would then dereference a null pointer instead of reporting a failure.

Two drags are missing altogether. CQuestion promises a choice only for a press and a release on the same answer, so dragging from answer 3 to the outside must choose nothing, and so must dragging from the outside onto answer 2. In the first drag currentDown should go from 3 to 0. In the second it should be 0 after the press and still 0 after the release. An implementation that looked only at the pointer on release would push an answer event with parameter 2 in the second drag, and the present lines never try that input. The pointer moves onto answer 2 without a tick in between, so the question next runs with the button already up. The test therefore makes no claim about holding the button over an answer for a while after pressing outside.

The closing click on answer 3 compares only pushed()[0] with the answer event. A missing verdict, a wrong verdict or a surplus event after the first would all pass. Answer 3 is "Green", which is not the correct answer, so the full list should be EVENT_QUESTION_ANSWER with 3, then EVENT_QUESTION_WRONG with 0. Comparing the whole vector covers the old check that the list is not empty as well as the old check on its first entry. I also expect rh2PauseCompteur to be 0, since a real choice resumes the frame.

I considered a table of press and release pairs with a fresh game for each. I prefer to keep one dialog through the whole sequence, because the closing click then also shows that the cancelled attempts leave the question answerable. With only two new drags, straight steps read more easily than a table that needs a special number for the outside. The messages on the pause checks name the drag that failed. Only this test's steps and expectations change here, and the expectations follow from the documented behaviour of the question, so the runtime needs no change.

@@ -162,6 +162,8 @@
     Asking a;
     a.pointAt(2);
     a.press();
+    // A press that went unseen would choose nothing either, so make sure this one registered.
+    ASSERT_EQ(a.question().currentDown, 2);
     a.pointAt(3);
     a.release();
     // Releasing over answer 3 after pressing on 2 clears the pressed answer, so the later press
@@ -172,12 +174,33 @@
     a.p.g.app->onMouseMove(0, 0);
     a.press();
     a.release();
-    EXPECT_EQ(a.p.run().rh2PauseCompteur, 1) << "a click outside every answer";
+    // The pause checks from here on stop the test, since a closed dialog's object is soon gone.
+    ASSERT_EQ(a.p.run().rh2PauseCompteur, 1) << "a click outside every answer";
+    EXPECT_TRUE(a.pushed().empty());
+    // Dragging off an answer cancels it.
     a.pointAt(3);
     a.press();
-    a.release();
-    ASSERT_FALSE(a.pushed().empty());
-    EXPECT_EQ(a.pushed()[0], std::make_pair(codes::EVENT_QUESTION_ANSWER, 3));
+    ASSERT_EQ(a.question().currentDown, 3);
+    a.p.g.app->onMouseMove(0, 0);
+    a.release();
+    ASSERT_EQ(a.p.run().rh2PauseCompteur, 1) << "pressed on an answer, released outside";
+    EXPECT_EQ(a.question().currentDown, 0);
+    // Dragging onto an answer does not choose it: the press was outside.
+    a.press();
+    EXPECT_EQ(a.question().currentDown, 0);
+    a.pointAt(2);
+    a.release();
+    ASSERT_EQ(a.p.run().rh2PauseCompteur, 1) << "pressed outside, released on an answer";
+    EXPECT_EQ(a.question().currentDown, 0);
+    EXPECT_TRUE(a.pushed().empty());
+    // After all that a proper click still answers, with its own two events and no others.
+    a.pointAt(3);
+    a.press();
+    a.release();
+    EXPECT_EQ(a.p.run().rh2PauseCompteur, 0) << "resumed";
+    const std::vector<std::pair<int, int>> expected = {{codes::EVENT_QUESTION_ANSWER, 3},
+                                                       {codes::EVENT_QUESTION_WRONG, 0}};
+    EXPECT_EQ(a.pushed(), expected);
 }
 
 TEST(Question, TheTopRowOfAnAnswerIsOutsideItAndTheLeftColumnInside) {
